Tab completion stops working as soon as a command carries a modifier. After `p nTo` the debugger offers variable names, but after `p/x nTo` it offers nothing, although the line is perfectly valid to run. The same happens with `display/x`. Completion should offer the same arguments with a modifier as without one, wherever running the line would accept that slash. It should stay silent where the modifier would be refused, and while the modifier itself is still being typed. People who print values in another style need completion as much as anyone. Running commands must not change.

The cause is a difference between how a line is run and how it is completed. `runLine` ends the command word at a blank, a tab or a slash, so `p/x nTotal` gives the word `p`. `complete` passes `before.front()` to `findCommand` unchanged, and `before` holds whole words of the text that precedes the cursor word. For `p/x nTo` the lookup therefore gets `p/x`. That is neither a name nor an alias, so `command` is null and the function returns an empty `result`.

The fix has to make completion read the command word by the same rule as `runLine`. I could cut `before.front()` at the slash inside `complete` alone, but then the rule would exist in two forms that could drift apart again, which is exactly the present fault. I prefer one small function, `commandWordEnd`, that finds the end of the word and serves both. `find_first_of(" \t/")` stops at the same three characters as the present loop, and taking the minimum with `line.size()` covers a line that has none of them. `runLine` therefore gets the same `wordEnd` as today for any line.

A second rule belongs to this as well. `runLine` throws a `CommandError` when the modifier is not empty and the command is neither `print` nor `display`. If completion merely ignored the modifier, it would suggest locations after something like `break/x`, and the finished line would then be refused. I move the test of the two names into `takesModifier`, so that both functions ask the same question. It still looks at the name from the table, so abbreviations and aliases keep working, and the text of the refusal stays as it is.

The empty modifier needs care, because `runLine` only objects when `command.modifier` has some text. A line such as `break/ ma` runs today as if the slash were absent. Completion should follow that, so it returns early for a command without modifiers only when `wordEnd + 1 < first.size()`, that is, when at least one character follows the slash. The visible effect is that a bare slash no longer suppresses candidates for the other commands either.

The other edge case is the position of the cursor word. `wordStart` comes from the caller, and a front end may start a word directly after the slash. With `p/x` and `wordStart` 2, the text before the word is `p/`. Cutting at the slash would now find the command and offer variable names in the middle of the modifier. So when only one word precedes the cursor and the character before `wordStart` is not a blank or a tab, the function returns nothing. The condition on `before.size()` matters, because in `p/x a+nTo` a word starting after the plus sign is a legitimate argument.

Reading that character is safe. `before` is not empty at this point, so there is at least one character before `wordStart`, and clamping with `line.size()` handles a start beyond the end of the line. The check sits inside the branch for a word that contains a slash, so lines without one take the same path as before.

Take `p/x nTo` with `wordStart` 4. Today `findCommand` receives `p/x` and the result is empty. With the change, `wordEnd` is 1, the lookup receives `p`, and `takesModifier` accepts the command it finds, which is `print`. The character at index 3 is a blank, so the function goes on to `command->completion` and probably offers `nTotal` if the stopped program has such a variable. For `break/x ma` with `wordStart` 8, `wordEnd` is 5 and the modifier has one character, so the result stays empty, as it is now.

A test should compare the candidates for `p/x nTo` with those for `p nTo`, and do the same for `display/x`. It should also pin down the empty result for `break/x ma` and for a word starting right after the slash in `p/x`. On the running side, it is worth checking that `p/x` still reaches its handler and that a modifier on another command still gives the same refusal.

@@ -12,6 +12,22 @@
 #include "tools/orldbg/cli/commands.h"
 
 namespace orldbg::cli {
+
+namespace {
+
+// The command word ends at the first blank or slash, so a modifier can follow the command
+// without a blank. Running a line and completing it both read the word this way.
+std::size_t commandWordEnd(const std::string& line) {
+    return std::min(line.find_first_of(" \t/"), line.size());
+}
+
+// Tests the name from the table, not the typed word, so aliases and abbreviations of these two
+// commands accept a modifier as well.
+bool takesModifier(const CommandInfo& command) {
+    return command.name == "print" || command.name == "display";
+}
+
+}  // namespace
 
 // Built on the first call and constant afterwards, so the CommandInfo pointers that findCommand
 // hands out stay valid for the rest of the run. The order of the calls matters where two rows
@@ -63,11 +79,7 @@
 bool runLine(DebuggerState& state, const std::string& text) {
     const std::string line = trimmed(text);
     if (line.empty() || line[0] == '#') return true;
-    std::size_t wordEnd = 0;
-    // The slash ends the word too, so a modifier can follow the command without a blank.
-    while (wordEnd < line.size() && line[wordEnd] != ' ' && line[wordEnd] != '\t' &&
-           line[wordEnd] != '/')
-        ++wordEnd;
+    const std::size_t wordEnd = commandWordEnd(line);
     CommandLine command;
     std::string word = line.substr(0, wordEnd);
     std::size_t rest = wordEnd;
@@ -84,9 +96,7 @@
     std::string error;
     const CommandInfo* info = findCommand(word, error);
     if (!info) throw CommandError(error);
-    // Tests the name from the table, not the typed word, so aliases and abbreviations of these two
-    // commands accept a modifier as well.
-    if (!command.modifier.empty() && info->name != "print" && info->name != "display")
+    if (!command.modifier.empty() && !takesModifier(*info))
         throw CommandError("The command \"" + info->name + "\" takes no /" + command.modifier +
                            ".");
     return info->handler(state, command);
@@ -210,8 +220,19 @@
             return result;
         }
         std::string error;
-        const CommandInfo* command = findCommand(before.front(), error);
+        // The first word may carry a modifier, as in p/x nTotal; the command is the part before
+        // the slash.
+        const std::string& first = before.front();
+        const std::size_t wordEnd = commandWordEnd(first);
+        const CommandInfo* command = findCommand(first.substr(0, wordEnd), error);
         if (!command) return result;
+        if (wordEnd < first.size()) {
+            // Without a blank after it, the modifier itself is still being typed.
+            const char last = line[std::min(wordStart, line.size()) - 1];
+            if (before.size() == 1 && last != ' ' && last != '\t') return result;
+            // runLine refuses such a line, so nothing is offered for it.
+            if (wordEnd + 1 < first.size() && !takesModifier(*command)) return result;
+        }
         Completion kind = command->completion;
         // The first word after an info command is one of its subcommands; later words are
         // completed as variables.
